A window on a print layout or terrain whose name is empty or blank is described only by the bare word and trailing whitespace, so two such windows look alike in captions. Describe it by its element number instead, or by the bare word if that number is 0.

SNazvem appends a blank and whatever DejNazev returns as soon as the element implements INazevPrvku. It never looks at the name itself. A layout with an empty name therefore gives "rozvržení " with a trailing blank, and a second unnamed layout gives exactly the same text. The plan window puts DejTypOknaSlovne into its caption after a dash, so the user cannot tell two such windows apart there.

The information record already holds something that distinguishes them: fRozvrzeniTiskuId for a layout and fTerId for a terrain. I pass that number to SNazvem and use it when the name has no visible characters. I write it as "č. 7" rather than a plain 7, because a layout may really be named "7" and the two texts should differ. Simply dropping the trailing blank would be smaller, but unnamed windows would still look alike. I could also ask the element for its own id, but the number in the record sits next to the pointer that DejTypOknaSlovne already uses, so I take that one.

With an empty name and fRozvrzeniTiskuId equal to 7, the present text is "rozvržení " and the new one is "rozvržení č. 7". A terrain named "Svah" with number 3 gives "terén Svah" both before and after. A name made only of spaces counts as missing, which is why I test the trimmed text. A name with visible characters is still appended untrimmed, exactly as DejNazev returns it. Number 0 is the record's default and identifies no element, so in that case the bare word is returned, without the blank.

A null element, or one that does not implement INazevPrvku, still yields the bare word even when a number is set, since the number stands in only for a name that turned out to be empty. A test should pin down an empty name with a number, a name of spaces, an empty name with number 0, a normal name, and a null pointer with a nonzero number, for layouts and terrains alike.

@@ -12,9 +12,15 @@
 
 namespace {
 // The cast goes sideways from the element to the name interface, so an element that does not
-// implement it, or a null one, yields the bare word.
-QString SNazvem(const QString &slovo, const tObjektHT *prvek) {
-    if (const auto *n = dynamic_cast<const INazevPrvku *>(prvek)) return slovo + QLatin1Char(' ') + n->DejNazev();
+// implement it, or a null one, yields the bare word. An element whose name is empty or blank is
+// told by its number, so that two unnamed ones differ; number 0 means none is known.
+QString SNazvem(const QString &slovo, const tObjektHT *prvek, int32_t cislo) {
+    const auto *n = dynamic_cast<const INazevPrvku *>(prvek);
+    if (!n) return slovo;
+    const QString nazev = n->DejNazev();
+    if (!nazev.trimmed().isEmpty()) return slovo + QLatin1Char(' ') + nazev;
+    // "č." keeps the number apart from a name that is itself a number.
+    if (cislo != 0) return slovo + QStringLiteral(" č. ") + QString::number(cislo);
     return slovo;
 }
 } // namespace
@@ -73,8 +79,8 @@
 QString tInfoOknaObj::DejTypOknaSlovne() const {
     switch (fTypOkna) {
     case toPudorys: return QStringLiteral("půdorys");
-    case toRozvrzeniTisku: return SNazvem(QStringLiteral("rozvržení"), fRozvrzeniTisku_RT);
-    case toTeren: return SNazvem(QStringLiteral("terén"), fTer);
+    case toRozvrzeniTisku: return SNazvem(QStringLiteral("rozvržení"), fRozvrzeniTisku_RT, fRozvrzeniTiskuId);
+    case toTeren: return SNazvem(QStringLiteral("terén"), fTer, fTerId);
     case toAxonometrie: return QStringLiteral("axonometrie");
     case toPerspektiva: return QStringLiteral("perspektiva");
     }
